EncodePng stores every indexed image at 8 bits per pixel, even when its palette has only two or a handful of colours. PNG allows 1, 2 and 4 bits per pixel for palettes that small, so some generated files are larger than they need to be. An image with 16 colours or fewer should use one of the smaller depths whenever that makes its file smaller, and should otherwise keep the file it gets today. The decoded pixels must not change, images with more than 16 colours must come out as they do now, and the same image must still always give the same bytes.

EncodePng currently knows two kinds of image. If PaletteOf returns colours, the image is indexed and rowBytes equals rowPixels, so each pixel takes one whole byte in raw. Otherwise rowBytes is rowPixels * 4 and the RGBA bytes are copied. In both cases the header gets a literal 8 as its bit depth, followed by colour type 3 or 6. The size of the palette has no influence on how wide an index is.

That is wasteful for small palettes. An index into two colours needs one bit and an index into sixteen needs four, and PNG accepts depths 1, 2, 4 and 8 for colour type 3. Deflate removes much of the redundancy in the unused high bits, but not all of it, because literals and matches still have to be coded for a longer input. The generator's art is flat fills with hard edges, so images with few colours are probably common.

The obvious solution is to take the smallest depth that holds the palette and always use it. I don't want that, because fewer bits in the raw rows do not guarantee a smaller stream. zlib finds repeats in whole bytes. At 4 bits per pixel, a shape that recurs three pixels further along a row falls on a different half of the byte, so its bytes look different and the match is lost. At 8 bits every horizontal shift is a whole number of bytes. The header comment says this art contains repeated frames, which is exactly where such matches matter.

So I compress the candidates and compare them. The 8-bit stream is made first and is the one to beat. Then depths 4, 2 and 1 are tried in that order, as long as the palette fits, and a candidate replaces the current best only if its stream is strictly smaller. The other chunks have the same size at every depth, so comparing the IDAT data is the same as comparing whole files. The result can therefore never be larger than today's file, and on a tie the 8-bit form stays. The choice depends only on stream sizes, which depend only on the pixels, so identical input still gives identical output.

A small example shows the layout. Take a row of five pixels with indices 0, 1, 2, 3, 1 from a four-colour palette. Today raw receives the filter byte 0 and then 0, 1, 2, 3, 1, which is six bytes. At 4 bits the row becomes 0, 0x01, 0x23, 0x10, which is four bytes. At 2 bits it becomes 0, 0x1B, 0x40, which is three bytes. Depth 1 is not tried, because four colours do not fit in one bit.

The example also shows the two layout rules that are easy to get wrong. The leftmost pixel goes into the high bits of its byte, and every row starts on a fresh byte after its filter byte, so the last byte of a row may be only partly used. I fill the unused low bits with zeros. A decoder ignores them, but they must have a fixed value for the output to be reproducible, and zeros are also cheap to compress. The packing function handles depth 8 with the same loop, where one index fills one byte, so the 8-bit rows match the present ones exactly.

The limits follow from comparing the palette size with two to the power of the depth. With 16 colours, depth 4 is tried and depth 2 is not. With 17 colours the loop over the smaller depths does not run at all, and the 8-bit stream is used as now. With one or two colours all three smaller depths are tried. A single pixel has index 0, which gives the raw bytes 0, 0 at every depth, so all streams are equally long and the file keeps its 8-bit depth.

The structure of EncodePng has to shift a little. The indexed branch first turns the pixels into a flat vector of indices, because every candidate depth is packed from the same values. The RGBA branch keeps its loop, and rowBytes and raw move into it since nothing else needs them. Each branch now fills idat itself and returns an empty vector if deflate fails. If a smaller candidate fails to compress, I also treat that as a failure of the whole encode. Falling back to the 8-bit stream would make the bytes depend on something other than the pixels.

The header must state the depth that was actually chosen, so the literal 8 becomes a variable that starts at 8 and that only the indexed branch can change. RGBA files therefore keep depth 8. The PLTE and tRNS chunks need no change: the palette order is the same, the index values are the same, and a chosen depth always has room for every palette entry. The rule that a tRNS chunk is always written also stays, so an indexed file still decodes with four channels. The game's decoder is stb_image, which expands palette images of 1, 2 and 4 bits to the same pixels as 8-bit ones.

The price is encoding time and some memory. The smaller candidates have roughly a half, a quarter and an eighth of the 8-bit raw size, so even a two-colour image makes zlib read less than about twice what it reads today. There is also one extra byte per pixel for the index vector. For a build tool I find that acceptable, and images above 16 colours get no additional deflate pass.

Callers need no change, since the signature of EncodePng is the same and writers.cpp goes on passing width, height and pixels. What they can notice is that the bytes of some few-colour files differ from before. If any test or manifest stores those bytes, a checksum of them or the IHDR depth, that still has to be checked.

Tests should round-trip images with 2, 4, 16 and 17 colours through the decoder and compare every pixel. Widths that are not a multiple of eight, such as 5 or 13, matter most, because they exercise the partly filled last byte. For a large two-colour image with a simple pattern, a test can check that the depth in the header is one the palette fits. For 17 colours it should be exactly 8. Encoding the same image twice and comparing the bytes confirms that the choice of depth is stable.

@@ -1,4 +1,6 @@
 // tools/assetgen/png_encode.cpp - PNG files from RGBA pixels, through zlib.
+// Palettes of 16 colours or fewer go down to 4, 2 or 1 bits a pixel where
+// that makes the file smaller.
 #include "png_encode.h"
 
 #include <zlib.h>
@@ -6,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace assetgen {
 
@@ -49,6 +52,43 @@
     return done;
 }
 
+// The rows of an indexed image at a bit depth of 1, 2, 4 or 8. Every row:
+// filter type 0 (none), then its indices, the leftmost in the high bits. A row
+// starts on a byte of its own; spare low bits of its last byte are 0.
+std::vector<uint8_t> PackIndexRows(const std::vector<uint8_t>& indices, size_t rowPixels, int depth) {
+    const size_t perByte = 8 / depth;
+    std::vector<uint8_t> raw;
+    raw.reserve(indices.size() / rowPixels * (1 + (rowPixels + perByte - 1) / perByte));
+    for (size_t start = 0; start < indices.size(); start += rowPixels) {
+        raw.push_back(0);
+        for (size_t x = 0; x < rowPixels; x += perByte) {
+            unsigned packed = 0;
+            for (size_t i = x; i < x + perByte; ++i) {
+                packed = (packed << depth) | (i < rowPixels ? indices[start + i] : 0u);
+            }
+            raw.push_back(static_cast<uint8_t>(packed));
+        }
+    }
+    return raw;
+}
+
+// Deflates an indexed image at each bit depth that holds its colours and keeps
+// the smallest stream, the deeper one on a tie. Fewer bits do not always win:
+// zlib matches whole bytes, so it misses repeats that start inside one.
+bool DeflateIndexed(const std::vector<uint8_t>& indices, size_t rowPixels, size_t colours,
+                    std::vector<uint8_t>& out, int& depth) {
+    depth = 8;
+    if (!Deflate(PackIndexRows(indices, rowPixels, depth), out)) return false;
+    for (int d = 4; d > 0 && colours <= (size_t{1} << d); d /= 2) {
+        std::vector<uint8_t> smaller;
+        if (!Deflate(PackIndexRows(indices, rowPixels, d), smaller)) return false;
+        if (smaller.size() >= out.size()) continue;
+        out = std::move(smaller);
+        depth = d;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> PaletteOf(const std::vector<uint8_t>& rgba) {
@@ -71,35 +111,35 @@
 
     const std::vector<uint32_t> palette = PaletteOf(rgba);
     const bool indexed = !palette.empty();
-    const size_t rowBytes = indexed ? rowPixels : rowPixels * 4;
 
-    // Every row: filter type 0 (none), then its bytes.
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
+    int depth = 8;
+    std::vector<uint8_t> idat;
     if (indexed) {
         std::unordered_map<uint32_t, uint8_t> index;
         for (size_t i = 0; i < palette.size(); ++i) index[palette[i]] = static_cast<uint8_t>(i);
-        for (int y = 0; y < height; ++y) {
-            raw.push_back(0);
-            const uint8_t* row = &rgba[y * rowPixels * 4];
-            for (size_t x = 0; x < rowPixels; ++x) raw.push_back(index[PackRgba(row + x * 4)]);
-        }
+        std::vector<uint8_t> indices;
+        indices.reserve(rowPixels * height);
+        for (size_t i = 0; i < rgba.size(); i += 4) indices.push_back(index[PackRgba(&rgba[i])]);
+        if (!DeflateIndexed(indices, rowPixels, palette.size(), idat, depth)) return {};
     } else {
+        // Every row: filter type 0 (none), then its bytes.
+        const size_t rowBytes = rowPixels * 4;
+        std::vector<uint8_t> raw;
+        raw.reserve((rowBytes + 1) * height);
         for (int y = 0; y < height; ++y) {
             raw.push_back(0);
             raw.insert(raw.end(), rgba.begin() + y * rowBytes, rgba.begin() + (y + 1) * rowBytes);
         }
+        if (!Deflate(raw, idat)) return {};
     }
-    std::vector<uint8_t> idat;
-    if (!Deflate(raw, idat)) return {};
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBe32(header, static_cast<uint32_t>(width));
     PutBe32(header, static_cast<uint32_t>(height));
-    // Bit depth 8; colour type 3 (indexed) or 6 (RGBA); deflate; adaptive
-    // filtering (every row says its filter); no interlacing.
-    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 6), 0, 0, 0});
+    // Bit depth (always 8 for RGBA); colour type 3 (indexed) or 6 (RGBA);
+    // deflate; adaptive filtering (every row says its filter); no interlacing.
+    header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(indexed ? 3 : 6), 0, 0, 0});
     PutChunk(png, "IHDR", header);
     if (indexed) {
         std::vector<uint8_t> plte, trns;
